When the SDK changes a head's IP address, UpdateDeviceInfo passes the new address on to the finders, but the enumerator's own device list keeps the old one. GetDeviceList therefore goes on reporting an address the head has left, until the host runs another full search. After an update, the listed record of that device should show the new address, so that a host that displays or keeps the record has the right one. An update that brings no usable address (null or 0.0.0.0), or no GUID, should leave the list as it is. The function's result should not change.

UpdateDeviceInfo takes a GUID and an address, hands both to the Xilinx finder and the Trellon finder where they exist, and returns true. It does not touch m_vetDeviceInfo. GetDeviceList, however, answers from exactly that vector by copying it into the caller's. The enumerator is told about an address change and still gives out the address from before it.

This matters because the record is what a host shows to its user and may store for later. The address export functions call UpdateDeviceInfo with the device's key and the new bytes, and one of them also reads GetDeviceList, so the two calls do meet in practice. The only remedy today is another ResearchDevice, which rebuilds the list but costs a whole search on the network just to learn an address the SDK already has.

Take a listed device with szIP "192.168.1.20" and an update for its GUID with the bytes 10, 0, 0, 5. Under the present lines the finders receive the bytes, and the next GetDeviceList still reports "192.168.1.20". With the new lines the matching entry's szIP becomes "10.0.0.5", and GetDeviceList reports that. If the update instead carries 0, 0, 0, 0, the finders still receive it as before, but the entry keeps "192.168.1.20".

I considered having UpdateDeviceInfo copy the lists back out of the finders after telling them. That would rely on each finder storing the new address, and the built-in finder's UpdateDeviceInfo simply returns 0, so its heads would come back with the old one. It would also mix a refresh of every record into a call that concerns a single device. Writing the address into the entry directly is smaller and works the same for whichever finder the entry came from. A finder's own full record stays that finder's responsibility.

The entry is found by GUID, with the same bound that SameGUID uses, because a GUID may fill its field without a terminator. SameGUID compares two records, whereas here the key arrives as plain text, so I add a small companion, HasGUID, rather than build a temporary record around the key. The loop does not stop at the first match: if two entries ever carry the same GUID, leaving one of them with the old address would be confusing. A GUID that is not listed changes nothing.

Three inputs need care. A null GUID or a null address must not be dereferenced by the new code, although both still go to the finders as they do now. An empty GUID would match any entry whose GUID field is empty, so I exclude it. An address of 0.0.0.0 names no place where a head can be reached, and overwriting a known address with it would only lose information, so the list keeps what it has.

For the text I use IPToString, which writes dotted text of at most 15 characters into a 16-byte buffer, the size of szIP. Hosts read these records byte for byte, so I format into a zeroed local buffer and copy the whole field. Otherwise, replacing "192.168.1.20" with the shorter "10.0.0.5" would leave old digits behind the terminator. The other fields of the entry, the GUID among them, are not written, so lookups by GUID go on finding the same entry. Only the comments about the list and about UpdateDeviceInfo need to say more than they do now.

A test should search with a finder that reports two devices, update one by its GUID, and check that GetDeviceList shows the new text for that device and the old text for the other. It should go from a longer address to a shorter one and compare all 16 bytes of szIP. Further cases should pass an unknown GUID, an empty GUID, a null address and 0.0.0.0, expecting an unchanged list and a result of true each time. A new search after the update should replace the entry with whatever the finder then reports.

@@ -1,7 +1,8 @@
 /*
  * Searches for devices through up to three finders and creates device objects from what they know.
  * Init collects the finders; one that could not be had stays null and its kinds are skipped.
- * ResearchDevice rebuilds a list holding just the common first part of each record. CreateDevice
+ * ResearchDevice rebuilds a list holding just the common first part of each record, and
+ * UpdateDeviceInfo writes a device's new address into it until the next search. CreateDevice
  * uses that list to learn a device's kind, then returns to the finder for the full record, and
  * falls back to the caller's record only for a device that no finder knows. Nothing here locks, so
  * list and finders rely on one thread at a time.
@@ -29,6 +30,20 @@
 bool SameGUID(const SQxLdDalboxInfo& a, const SQxLdDalboxInfo& b)
 {
     return std::strncmp(a.szGUID, b.szGUID, sizeof(a.szGUID)) == 0;
+}
+
+// The same bounded comparison for a key that arrives as text. szGUID must be terminated or fill
+// the field.
+bool HasGUID(const SQxLdDalboxInfo& sInfo, const char* szGUID)
+{
+    return std::strncmp(sInfo.szGUID, szGUID, sizeof(sInfo.szGUID)) == 0;
+}
+
+// False for null and for 0.0.0.0, at which no head can be reached.
+bool IsUsableAddress(const uint8_t* pbyIP)
+{
+    const uint8_t byNone[4] = {};
+    return pbyIP != nullptr && std::memcmp(pbyIP, byNone, sizeof(byNone)) != 0;
 }
 
 // The record must hold at least sizeof(SQxLdDalboxInfo) bytes, of which 492 are taken from a
@@ -123,7 +138,8 @@
 
 bool CQxDeviceEnum::GetDeviceList(std::vector<SQxLdDalboxInfo>& vetDevices)
 {
-    // The caller's vector is overwritten even when the answer is false.
+    // The records are those of the last search, with the addresses that UpdateDeviceInfo has
+    // brought since. The caller's vector is overwritten even when the answer is false.
     vetDevices = m_vetDeviceInfo;
     return !vetDevices.empty();
 }
@@ -158,8 +174,9 @@
     return nResult;
 }
 
-// Both finders are told, since nothing here records which of them knows the GUID. The result is
-// true even when neither exists.
+// Both finders are told, since nothing here records which of them knows the GUID. The list is
+// brought up to date here as well, so that GetDeviceList gives the new address without another
+// search. The result is true even when neither finder exists or the GUID is not listed.
 bool CQxDeviceEnum::UpdateDeviceInfo(const char* szGUID, const uint8_t* pbyIP)
 {
     if (m_pIXilinxFinder != nullptr) {
@@ -167,6 +184,19 @@
     }
     if (m_pITrellonFinder != nullptr) {
         m_pITrellonFinder->UpdateDeviceInfo(szGUID, pbyIP);
+    }
+    // An empty GUID would match every entry that has none. Without a usable address the entry
+    // keeps the last one known.
+    if (szGUID != nullptr && szGUID[0] != '\0' && IsUsableAddress(pbyIP)) {
+        // Copied as a whole zeroed field, so that no digits of a longer old address stay behind
+        // the terminator.
+        char szNewIP[sizeof(SQxLdDalboxInfo::szIP)] = {};
+        IPToString(pbyIP, szNewIP);
+        for (SQxLdDalboxInfo& s : m_vetDeviceInfo) {
+            if (HasGUID(s, szGUID)) {
+                std::memcpy(s.szIP, szNewIP, sizeof(s.szIP));
+            }
+        }
     }
     return true;
 }
